The PNG codec tests check that a failed read or save returns false and does no harm, but not that it says why. PngCodec.h promises a reason from PngLastError() after a failed read, and an error text naming the file after a failed save. If either went missing, users would see an unexplained failure and no test would notice. SavePngRgba has no test in this file at all. Please cover the reasons for refused reads and saves, and check that RGBA images keep their alpha and that a failed RGBA save spares the old file.

The failure tests look at two things today: the boolean result and the state left behind. For a refused read they compare the picture with markedPicture(), and for a refused save they compare the old file's contents and the folder listing. The codec's header promises more than that. A failed read keeps its reason for PngLastError(), and a failed save hands over a text naming the file and the reason. A regression that lost either text would pass every one of these checks.

Take the missing.png case. The present loop calls LoadPngFile, expects false and compares the picture with the marked one. If the codec failed without recording anything, both expectations would still hold. With the new check, the same input must also leave a non-empty PngLastError(), so a silent failure shows up under the path that caused it.

The awkward part of testing PngLastError() is that it describes the last read, so its value outlives the call. The damaged-fixture loop runs many failing reads in a row. If I only checked for a non-empty text after each one, the first fixture could set it and a later fixture that recorded nothing would pass on the leftover. That would be a weak check that looks strong.

So I read a small valid file first, which according to the header empties the reason, and I assert that it is empty. Only then does the read under test run. clearLastReadError() does this with a single black RGB pixel from makePng, which costs next to nothing even when it is repeated for each truncation and each flipped byte.

readRefused wraps the whole rule: clear the reason, start from markedPicture(), run the read, require failure, require a reason, and finish with sameRaster. It takes the read as a callable because the reads differ: some go through LoadPngFile with a path and others through ReadPng with bytes. Passing a plain boolean would be shorter, but the clearing has to happen before the read, and a boolean argument is already evaluated by the time the helper runs.

The existing checks keep their strength under this helper. The pair of EXPECT_FALSE and the raster comparison becomes one assertion that still demands both. One detail changes in the damaged-fixture test: the in-memory read now starts from its own fresh marked picture instead of the one the file read has just left alone. The file read is compared before that, so nothing is lost.

The truncation and byte-flip test needs a different form, since a damaged file may still load. There I clear the reason first and then check both outcomes. A successful load must have the size 13 by 11 and an empty PngLastError(), while a refused one must leave the picture alone and have a reason. I do not compare the wording, because libpng's messages and the system's messages can vary between versions and locales.

A separate test pins the lifetime of the reason. A missing file gives one text, then a damaged fixture gives another, and the two must differ, which shows that the later failure replaces the earlier one. A successful ReadPng then empties it. I repeat the failure and finish with a successful LoadPngFile, because the file path and the memory path could handle this state separately.

For saves, saveRefused takes the result, the text and the path. It looks for the file name rather than the full path, since the header says only that the text names the file and a message may reasonably show either. It also strips the path and the name and requires something to remain. That does not prove that the remainder is the true cause, but it does catch a message consisting of the bare file name.

The calls in the failed-save test that pass no error pointer stay where they are. The parameter is optional and defaults to nullptr, so a failure with no receiver for its text is a case of its own and must keep working. The checks with a text go beside them: the empty raster, the raster of width 0, and then a missing folder and a folder used as the file name, with SavePngFile, SavePngWriter and SavePngRgba for each of the last two. The folder listing that follows these saves covers the RGBA writer as well.

The test with the lowered file size limit needs some care. Its expectations run only after the limit and the signal handler are restored, so I collect three results and three texts while the limit is in force and judge them afterwards. The RGBA save uses noise.toStraightArgb32(), whose colour bytes are still 300 by 300 random pixels, far more than 20000 bytes can hold. The comparison with "previous contents" then applies to that writer too. I leave the system's wording out of the check, because this limit produces a different error from a full disk.

SavePngRgba also needs a test of what it writes. A 3 by 2 image with alphas 255, 128, 1, 254 and 0 must give header bytes for depth 8 and colour type 6, and Qt must read the same value at every pixel. Low alphas matter here because an accidental trip through premultiplied pixels would destroy the colour. I use plain zero for the fully transparent pixels, so the test says nothing about colour hidden under alpha 0, which the header does not discuss for this writer.

Reading that file back over a backdrop of (10, 200, 255) ties the writer to this reader. The red pixel with alpha 128 gives (127 * 10 + 128 * 255) / 255, which truncates to 132, then 127 * 200 / 255, which truncates to 99, and 127 for blue. A file that lost its alpha would give pure red instead, and one with premultiplied colour would give a darker red channel. The opaque pixel must replace the backdrop and the transparent one must keep it.

A small image probably fits in a single compressed piece, so I add a 700 by 500 image of random pixels. At four bytes per pixel that is 1,400,000 bytes, well above the default pieceBytes of 256 KiB, so the joins should be exercised with four-byte pixels too. The random alpha always has its lowest bit set, which keeps it above zero. I compare the images inside EXPECT_TRUE, since a failure message that tried to print both would help nobody.

@@ -1,12 +1,13 @@
 /*
- * Tests the PNG codec: ReadPng and LoadPngFile decoding into a Raster, SavePngFile and
- * SavePngWriter encoding, and CompressPngImageData building the compressed image data. Hand-built
+ * Tests the PNG codec: ReadPng and LoadPngFile decoding into a Raster, SavePngFile, SavePngWriter
+ * and SavePngRgba encoding, and CompressPngImageData building the compressed image data. Hand-built
  * files from makePng pin every header field and sample, fixture files cover each colour type and
  * depth and are compared with ImageMagick, and damaged fixtures, every truncation and every
  * flipped byte check that a failed read leaves the picture exactly as it was. Reading composes the
  * file over the picture's old pixels, so most tests prepare a backdrop before loading. Writing
  * tests check the header bytes and read the result back with this reader, with Qt and with Pillow,
- * and check that a failed save leaves the old file and no extra file behind.
+ * and check that a failed save leaves the old file and no extra file behind. Refused reads must
+ * also keep a reason for PngLastError, and refused saves must hand over a text naming the file.
  */
 #include "imageio/PngCodec.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -144,6 +146,45 @@
     return r;
 }
 
+// Reads a good file, which empties PngLastError, so that a reason found afterwards belongs to
+// the read under test and not to an earlier one.
+void clearLastReadError()
+{
+    Raster scratch;
+    ASSERT_TRUE(ReadPng(makePng({1, 1, 8, 2, QByteArray(3, '\0'), {}, {}}), scratch));
+    ASSERT_TRUE(PngLastError().isEmpty());
+}
+
+// Whether read, called with the marked picture, fails, keeps a reason and leaves the picture
+// exactly as it was.
+template <typename Read>
+::testing::AssertionResult readRefused(const Read &read)
+{
+    clearLastReadError();
+    Raster picture = markedPicture();
+    if (read(picture))
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (PngLastError().isEmpty())
+        return ::testing::AssertionFailure() << "the read failed without a reason";
+    return sameRaster(markedPicture(), picture);
+}
+
+// Whether a save to path failed with a text that names the file and says something besides.
+::testing::AssertionResult saveRefused(bool saved, const QString &error, const QString &path)
+{
+    if (saved)
+        return ::testing::AssertionFailure() << "the save succeeded";
+    // The text may hold the whole path or only the file's name.
+    const QString name = QFileInfo(path).fileName();
+    if (!error.contains(name))
+        return ::testing::AssertionFailure() << "\"" << error.toStdString() << "\" does not name " << name.toStdString();
+    QString rest = error;
+    rest.remove(path).remove(name);
+    if (rest.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "\"" << error.toStdString() << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 // ImageMagick's decoding of a PNG composed over white, as 8-bit RGB rows: ImageMagick
 // writes 16-bit big-endian samples and the most significant byte of each is kept, the same
 // reduction our reader makes for 16-bit files.
@@ -314,9 +355,7 @@
     // CRC), so the chunk follows IHDR; its upper-case first letter marks it critical, and an
     // unknown critical chunk must fail the read.
     critical.insert(33, chunk("CRIT", "must be understood"));
-    Raster unchanged = markedPicture();
-    EXPECT_FALSE(ReadPng(critical, unchanged));
-    EXPECT_TRUE(sameRaster(markedPicture(), unchanged));
+    EXPECT_TRUE(readRefused([&](Raster &target) { return ReadPng(critical, target); }));
 }
 
 TEST(PngReading, LoadPngFileReadsFilesAndRefusesWhatIsNotThere)
@@ -328,12 +367,32 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A missing file, a folder and an empty path must all fail without touching the picture.
-    for (const QString &path : {dir.filePath("missing.png"), dir.path(), QString()}) {
-        Raster unchanged = markedPicture();
-        EXPECT_FALSE(LoadPngFile(path, unchanged)) << path.toStdString();
-        EXPECT_TRUE(sameRaster(markedPicture(), unchanged)) << path.toStdString();
-    }
+    // A missing file, a folder and an empty path must all fail with a reason and without touching
+    // the picture.
+    for (const QString &path : {dir.filePath("missing.png"), dir.path(), QString()})
+        EXPECT_TRUE(readRefused([&](Raster &target) { return LoadPngFile(path, target); })) << path.toStdString();
+}
+
+TEST(PngReading, LastErrorBelongsToTheLastReadAndIsEmptyAfterASuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Raster picture;
+    EXPECT_FALSE(LoadPngFile(dir.filePath("missing.png"), picture));
+    const QString missing = PngLastError();
+    EXPECT_FALSE(missing.isEmpty());
+    // A file that opens but is damaged fails for another reason, which replaces the first.
+    EXPECT_FALSE(LoadPngFile(BadFixtures + "png_bad_crc.png", picture));
+    EXPECT_FALSE(PngLastError().isEmpty());
+    EXPECT_NE(PngLastError().toStdString(), missing.toStdString());
+
+    // A success empties the reason, whether the PNG comes from memory or from a file.
+    ASSERT_TRUE(ReadPng(readAll(PngFixtures + "rgb08.png"), picture));
+    EXPECT_EQ(PngLastError().toStdString(), "");
+    EXPECT_FALSE(LoadPngFile(dir.filePath("missing.png"), picture));
+    EXPECT_FALSE(PngLastError().isEmpty());
+    ASSERT_TRUE(LoadPngFile(PngFixtures + "rgb08.png", picture));
+    EXPECT_EQ(PngLastError().toStdString(), "");
 }
 
 // Every colour type and bit depth, compared with ImageMagick over a white backdrop.
@@ -411,13 +470,9 @@
     for (const char *name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::exists(BadFixtures + name));
-        Raster picture = markedPicture();
-        EXPECT_FALSE(LoadPngFile(BadFixtures + name, picture));
-        EXPECT_TRUE(sameRaster(markedPicture(), picture));
-        // The in-memory path is checked with the same marked picture, which the file path has just
-        // left unchanged.
-        EXPECT_FALSE(ReadPng(readAll(BadFixtures + name), picture));
-        EXPECT_TRUE(sameRaster(markedPicture(), picture));
+        // The same damage must be refused from the file and from memory.
+        EXPECT_TRUE(readRefused([&](Raster &target) { return LoadPngFile(BadFixtures + name, target); }));
+        EXPECT_TRUE(readRefused([&](Raster &target) { return ReadPng(readAll(BadFixtures + name), target); }));
     }
 }
 
@@ -435,11 +490,10 @@
 TEST(PngDamagedFiles, OversizedAncillaryChunksAreNotRead)
 {
     // A text chunk claiming 1.7 GB in a file of 160 bytes.
-    Raster picture = markedPicture();
-    // The claimed length is far beyond the file's 160 bytes, so the read must fail and leave the
-    // picture unchanged.
-    EXPECT_FALSE(ReadPng(readAll(BadFixtures + "png_huge_text_chunk.png"), picture));
-    EXPECT_TRUE(sameRaster(markedPicture(), picture));
+    // The claimed length is far beyond the file's 160 bytes, so the read must fail with a reason
+    // and leave the picture unchanged.
+    const QByteArray huge = readAll(BadFixtures + "png_huge_text_chunk.png");
+    EXPECT_TRUE(readRefused([&](Raster &target) { return ReadPng(huge, target); }));
 
     QByteArray png = makePng({2, 1, 8, 2, bytes({255, 0, 0, 0, 0, 255}), {}, {}});
     // Real chunks of 20 MiB, plain and compressed text, are skipped: the pixels load.
@@ -461,14 +515,17 @@
 
 TEST(PngDamagedFiles, EveryCutAndEveryFlippedByteIsHandled)
 {
-    // Whatever the damage, a load either succeeds with the file's size or fails without
-    // touching the picture.
+    // Whatever the damage, a load either succeeds with the file's size and no error text, or
+    // fails with a reason and without touching the picture.
     const auto check = [](const QByteArray &data, const std::string &what) {
+        clearLastReadError();
         Raster picture = markedPicture();
         if (ReadPng(data, picture)) {
             EXPECT_EQ(picture.width(), 13) << what;
             EXPECT_EQ(picture.height(), 11) << what;
+            EXPECT_TRUE(PngLastError().isEmpty()) << what;
         } else {
+            EXPECT_FALSE(PngLastError().isEmpty()) << what;
             EXPECT_TRUE(sameRaster(markedPicture(), picture)) << what;
         }
     };
@@ -583,6 +640,60 @@
     EXPECT_EQ(qAlpha(QImage(path).convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);
 }
 
+TEST(PngWriting, RgbaImageKeepsItsStraightAlpha)
+{
+    QImage pixels(3, 2, QImage::Format_ARGB32);
+    pixels.fill(qRgba(0, 0, 0, 0));
+    pixels.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    pixels.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    // At alpha 1 and 254 a detour through premultiplied colours would be most and least visible.
+    pixels.setPixel(2, 0, qRgba(90, 200, 30, 1));
+    pixels.setPixel(0, 1, qRgba(10, 20, 30, 254));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rgba.png");
+    QString error;
+    ASSERT_TRUE(SavePngRgba(path, pixels, &error)) << error.toStdString();
+
+    // Depth 8, colour type 6 (RGBA), not interlaced.
+    EXPECT_EQ(readAll(path).mid(24, 5), bytes({8, 6, 0, 0, 0}));
+    const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(qt.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qt.pixel(x, y), pixels.pixel(x, y)) << x << "," << y;
+
+    // This reader composes the file over the backdrop: replaced, mixed and kept.
+    const TColor backdrop = makeColor(10, 200, 255);
+    Raster back(3, 2, 24, backdrop);
+    ASSERT_TRUE(LoadPngFile(path, back));
+    EXPECT_EQ(back.pixel(0, 0), Red);
+    EXPECT_EQ(back.pixel(1, 0), makeColor((127 * 10 + 128 * 255) / 255, (127 * 200) / 255, 127));
+    EXPECT_EQ(back.pixel(1, 1), backdrop);
+}
+
+TEST(PngWriting, LargeRgbaImageReadsBackWithTheSamePixels)
+{
+    // 1,400,000 bytes of noise, more than one piece of the compressed image data holds.
+    constexpr int W = 700, H = 500;
+    QImage pixels(W, H, QImage::Format_ARGB32);
+    std::mt19937 random(5);
+    for (int y = 0; y < H; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        // The lowest alpha bit is always set, so no pixel is fully transparent.
+        for (int x = 0; x < W; ++x)
+            line[x] = QRgb(random()) | 0x01000000u;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.png");
+    QString error;
+    ASSERT_TRUE(SavePngRgba(path, pixels, &error)) << error.toStdString();
+    const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(qt.size(), QSize(W, H));
+    EXPECT_TRUE(qt == pixels);
+}
+
 TEST(PngWriting, FailedSaveKeepsTheOldFileAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -596,6 +707,10 @@
     // An empty picture and one of width 0 cannot be saved, and the old file must stay as it was.
     EXPECT_FALSE(SavePngFile(path, Raster()));
     EXPECT_FALSE(SavePngWriter(path, Raster(0, 3), Red));
+    // The same saves again, now asking for the failure's text.
+    QString emptyError, zeroWidthError;
+    EXPECT_TRUE(saveRefused(SavePngFile(path, Raster(), &emptyError), emptyError, path));
+    EXPECT_TRUE(saveRefused(SavePngWriter(path, Raster(0, 3), Red, &zeroWidthError), zeroWidthError, path));
     EXPECT_EQ(readAll(path), QByteArray("previous contents"));
     // QDir::Hidden is included so that a leftover temporary file would be counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
@@ -603,6 +718,13 @@
     // A missing folder and a path that is a folder must both fail without leaving a file.
     EXPECT_FALSE(SavePngFile(dir.filePath("no/such/folder/pic.png"), Raster(2, 2)));
     EXPECT_FALSE(SavePngFile(dir.path(), Raster(2, 2))); // a folder is not a file
+    for (const QString &target : {dir.filePath("no/such/folder/pic.png"), dir.path()}) {
+        SCOPED_TRACE(qPrintable(target));
+        QString plain, keyed, rgba;
+        EXPECT_TRUE(saveRefused(SavePngFile(target, Raster(2, 2), &plain), plain, target));
+        EXPECT_TRUE(saveRefused(SavePngWriter(target, Raster(2, 2), Red, &keyed), keyed, target));
+        EXPECT_TRUE(saveRefused(SavePngRgba(target, Raster(2, 2).toStraightArgb32(), &rgba), rgba, target));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
 
     // A successful save replaces the old file whole.
@@ -640,15 +762,18 @@
     // Only the soft limit is lowered, so it can be raised back to the saved value.
     small.rlim_cur = 20000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = SavePngFile(path, noise);
-    const bool saved2 = SavePngWriter(path, noise, Colors::clWhite);
+    QString error1, error2, error3;
+    const bool saved1 = SavePngFile(path, noise, &error1);
+    const bool saved2 = SavePngWriter(path, noise, Colors::clWhite, &error2);
+    const bool saved3 = SavePngRgba(path, noise.toStraightArgb32(), &error3);
     // The limit and the handler are restored before any expectation, so later writes in this run
     // are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved1);
-    EXPECT_FALSE(saved2);
+    EXPECT_TRUE(saveRefused(saved1, error1, path));
+    EXPECT_TRUE(saveRefused(saved2, error2, path));
+    EXPECT_TRUE(saveRefused(saved3, error3, path));
     EXPECT_EQ(readAll(path), QByteArray("previous contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
 
